When no decoder opens an input, open_decoded_file answers STATUS_UNSUPPORTED_FILE even if the format was never the problem. A pipe whose read fails, a decoder that ran out of memory and a process with no free descriptors all look like an unknown format, which sends the user after the wrong fault.

Answer with the real reason in these cases: the input's own read failure for a pipe, FIFO or terminal; the failure to read the first byte of a regular file; and a decoder's report of STATUS_NO_MEMORY, -EMFILE or -ENFILE. An input that simply has no known format must still give STATUS_UNSUPPORTED_FILE, and a stop must still give STATUS_INTERRUPTED.

The probing code treats a decoder's answer as yes or no. Both loops compare the returned status with STATUS_OK, drop the file if there is one, and move on. The status itself is never stored, so once the last decoder has refused, the only answer left is STATUS_UNSUPPORTED_FILE. That is right for a text file and wrong for a failing input or an exhausted process.

The same loss happens before the first decoder is tried. The code calls HasData, which is false both when the input ended without a byte and when it failed without one. The only failure told apart there is the stop, through Interrupted. A read error on a pipe therefore gets the same answer as a writer that came and went silently.

The caller keeps the returned status as the status of the media file, so the wrong code probably travels on to the text the user sees. The platform already has distinct codes for these situations: STATUS_NO_MEMORY for a failed allocation, and negative errno values for what the operating system reports. What is missing is carrying them out of the probe.

The simplest idea is to return the last decoder's status. I reject it, because a decoder may describe an unknown format with any negative status it likes, and that would change the answer for ordinary unsupported files. Returning the first decoder's status has the same defect. I need to separate statuses that concern the process or the input from statuses that concern the format.

For decoder answers I use a short list: STATUS_NO_MEMORY, -EMFILE and -ENFILE. None of them says anything about a format. The first one met is kept and anything else leaves STATUS_UNSUPPORTED_FILE standing. I deliberately leave out -EIO and a bare -ENOMEM, because a decoder library may well answer either for a truncated file or a damaged length field, where the file really is at fault.

Read failures of a stream need a better source than the decoder, which may translate them into something of its own. Asking the input again after the probe is not safe either: if it had not failed, another read could wait for a writer. So I put a thin ByteStream, WatchedInput, between the decoder and the input. It forwards File, Read and Peek, and records the first negative status that Read or Peek returns.

Ownership matters here. A decoder that opens a stream goes on reading from the object it was given, so the watching object must live as long as the decoded file. It therefore owns the real input and is what open_input moves into `stream`. If its own allocation fails, the answer is STATUS_NO_MEMORY, and the input is destroyed with its unique_ptr, which also closes a descriptor that the input owns.

For the first byte I replace HasData with a Peek of one byte through the watching object. Peek waits as Read does, takes nothing, and returns the status that HasData discards. Success with a size of 0 means the input ended empty, which stays STATUS_UNSUPPORTED_FILE. Interrupted is checked before the status, so a stop still gives STATUS_INTERRUPTED.

Take a FIFO whose first read fails, and suppose the input reports that as -EIO. Under the present lines HasData is false, Interrupted is false, and the result is STATUS_UNSUPPORTED_FILE. Under the new lines Peek gives -EIO, the input is not interrupted, and -EIO is returned without trying a decoder. If the same failure comes after some bytes, every decoder still gets its turn, and -EIO is the answer only when none opens the input.

Now take a regular file opened by path, where the first decoder answers STATUS_UNSUPPORTED_FILE and the second answers STATUS_NO_MEMORY. Today both answers are dropped and the result is STATUS_UNSUPPORTED_FILE. With the new lines the first answer leaves `opened` as it is, the second replaces it, and the caller gets STATUS_NO_MEMORY. If the order is reversed the result is the same, since a later unsupported answer does not overwrite a kept reason.

A file opened by path has no stream to watch. check_path already holds a descriptor on it, though, so it can read one byte with read_open_file, which the decoder interface provides for exactly this kind of read. A failure there becomes the status, the descriptor is closed by the existing branch, and no module is loaded for a file that cannot be read at all. I skip this for standard input, because its data starts where the descriptor stands and not at offset 0; the Peek covers its first byte instead.

When both kinds of reason exist, the input's failure comes first. A decoder that runs short of something after the input has broken is reporting a consequence or a coincidence, and the broken input is what the user can act on. Success is unaffected: if the first decoder runs out of memory and the second opens the input, the result is STATUS_OK, because the reasons are consulted only after the loop ends.

One case deserves a check by hand. A terminal that hangs up can report an error where a pipe would report its end. If the one-pass input passes that on as a failure, unrecognised bytes followed by a hang-up will now give the read error and not STATUS_UNSUPPORTED_FILE. I consider that honest, since the input did break, but it is a change someone may notice.

Tests should pin down both sides of the line. Unrecognised bytes through a FIFO and from a regular file must still give STATUS_UNSUPPORTED_FILE, as must a FIFO closed without a byte, and a readable stop descriptor must still give STATUS_INTERRUPTED. For the new answers, lowering the descriptor limit is the likeliest way to provoke -EMFILE, though it depends on how each decoder reports a failed open. A valid file through a FIFO should also be read to its end, which shows that the watching object stays alive in `stream`.

@@ -15,6 +15,11 @@
 // reopening /dev/stdin would start a regular file again at its first byte
 // rather than where the caller left it, and would need the right to open
 // the file by name, which the caller may have and the program not.
+//
+// When no decoder opens an input, the answer says why if the reason is not
+// the format: the input could not be read, or memory or descriptors ran out.
+// STATUS_UNSUPPORTED_FILE is left for an input that was read and that no
+// decoder knows.
 #include "decoder.h"
 #include "inputs.h"
 
@@ -24,6 +29,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,9 +39,9 @@
 };
 
 // Answers at once for the paths that no decoder could open, so that a missing
-// file, a directory or an empty file never costs the loading of a module. On
-// success `fd` is open on the input and `regular` says whether it is a
-// regular file.
+// file, a directory, an empty file or one whose first byte cannot be read
+// never costs the loading of a module. On success `fd` is open on the input
+// and `regular` says whether it is a regular file.
 Status check_path(char const* path, bool standard_input, int& fd, bool& regular)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer, where no
@@ -56,6 +62,14 @@
         status = -EISDIR;
     else if (S_ISREG(st.st_mode) && st.st_size == 0)
         status = STATUS_UNSUPPORTED_FILE;
+    else if (S_ISREG(st.st_mode) && !standard_input) {
+        // A decoder may not tell a file that cannot be read from one of an
+        // unknown format. Standard input starts where its descriptor is,
+        // not at 0: open_stream looks at its first byte.
+        uint8_t first;
+        size_t got = 0;
+        status = read_open_file(OpenFile { fd, 0, st.st_size }, 0, &first, 1, got);
+    }
     regular = S_ISREG(st.st_mode);
     if (status < 0 && !standard_input) {
         close(fd);
@@ -64,13 +78,68 @@
     return status;
 }
 
+// Keeps in `failure`, which starts as STATUS_UNSUPPORTED_FILE, the first
+// answer of a decoder that has nothing to do with the format. Any other
+// answer only means that the decoder does not know the file, whatever status
+// it chose to say so: a library may answer -EIO or -ENOMEM for a damaged file.
+void note_failure(Status status, Status& failure)
+{
+    if (failure != STATUS_UNSUPPORTED_FILE)
+        return;
+    if (status == STATUS_NO_MEMORY || status == -EMFILE || status == -ENFILE)
+        failure = status;
+}
+
+// An input as the decoders read it. It remembers the first read that failed,
+// since a decoder may turn that failure into a status of its own. The file
+// that a decoder opens goes on reading from it, so it owns the input and
+// lives as long.
+template <typename Input>
+class WatchedInput final : public ByteStream {
+public:
+    explicit WatchedInput(std::unique_ptr<Input> input) : m_input(std::move(input)) { }
+
+    OpenFile const* File() const override { return m_input->File(); }
+    Status Read(void* buffer, size_t size, size_t& got) override { return note(m_input->Read(buffer, size, got)); }
+    Status Peek(size_t least, size_t most, uint8_t const*& data, size_t& size) override
+    {
+        return note(m_input->Peek(least, most, data, size));
+    }
+
+    // The main thread, while the decoders probe.
+    Input& Source() { return *m_input; }
+    // STATUS_OK while no read has failed.
+    Status Failure() const { return m_failure; }
+
+private:
+    Status note(Status status)
+    {
+        if (status < 0 && m_failure == STATUS_OK)
+            m_failure = status;
+        return status;
+    }
+
+    std::unique_ptr<Input> m_input;
+    Status m_failure = STATUS_OK;
+};
+
 // The main thread. Each decoder in turn reads the input from its first byte.
 template <typename Input>
-Status open_stream(char const* path, Input& input, std::unique_ptr<DecodedFile>& file)
-{
+Status open_stream(char const* path, WatchedInput<Input>& watched, std::unique_ptr<DecodedFile>& file)
+{
+    Input& input = watched.Source();
+    // Waits for the first byte, without taking it.
+    uint8_t const* first = nullptr;
+    size_t size = 0;
+    Status const started = watched.Peek(1, 1, first, size);
+    if (input.Interrupted())
+        return STATUS_INTERRUPTED;
+    if (started < 0)
+        return started;
     // A writer that came and went without a byte leaves nothing to decode.
-    if (!input.HasData())
-        return input.Interrupted() ? STATUS_INTERRUPTED : STATUS_UNSUPPORTED_FILE;
+    if (size == 0)
+        return STATUS_UNSUPPORTED_FILE;
+    Status failure = STATUS_UNSUPPORTED_FILE;
     for (DecoderBackend const& decoder : kDecoders) {
         input.Rewind();
         // No decoder comes after the last to read the input again, so what
@@ -78,15 +147,20 @@
         // looking for a sound, would otherwise all stay in memory.
         if (&decoder == &kDecoders[std::size(kDecoders) - 1])
             input.StopKeeping();
-        if (decoder.open_stream(path, input, file) == STATUS_OK && file) {
+        Status const tried = decoder.open_stream(path, watched, file);
+        if (tried == STATUS_OK && file) {
             input.StopKeeping();
             return STATUS_OK;
         }
         file.reset();
         if (input.Interrupted())
             return STATUS_INTERRUPTED;
-    }
-    return STATUS_UNSUPPORTED_FILE;
+        note_failure(tried, failure);
+    }
+    // An input that broke comes before what a decoder ran short of.
+    if (watched.Failure() < 0)
+        return watched.Failure();
+    return failure;
 }
 
 // The main thread. Opens `input` as above and, once a decoder has it, hands
@@ -97,9 +171,12 @@
 {
     if (!input)
         return STATUS_NO_MEMORY;
-    Status const opened = open_stream(path, *input, file);
+    std::unique_ptr<WatchedInput<Input>> watched(new (std::nothrow) WatchedInput<Input>(std::move(input)));
+    if (!watched)
+        return STATUS_NO_MEMORY;
+    Status const opened = open_stream(path, *watched, file);
     if (opened == STATUS_OK)
-        stream = std::move(input);
+        stream = std::move(watched);
     return opened;
 }
 
@@ -140,11 +217,13 @@
 
     Status opened = STATUS_UNSUPPORTED_FILE;
     for (DecoderBackend const& decoder : kDecoders) {
-        if (decoder.open(path, file) == STATUS_OK && file) {
+        Status const tried = decoder.open(path, file);
+        if (tried == STATUS_OK && file) {
             opened = STATUS_OK;
             break;
         }
         file.reset();
+        note_failure(tried, opened);
     }
     close(fd);
     return opened;
